`TraceNamedBy` should answer only for paths that name a real moment. Today it reads the clock and date digits of a trace file's name without asking whether they form a time of day and a date, so a name that says 25:00:00 on 31 February comes back as a valid start. A caller then holds a start that no recording can have. Paths whose month, day, hour, minute or second is out of range, including days their month lacks in that year, should give `nullopt`. Paths with real dates must keep their present answers.

`TraceNamedBy` turns a relative path back into a station and a `TraceStart`. It checks the fixed layout of the file part, which is six clock digits, a dash, eight date digits, a dot and a channel, and reads each group with `ReadDigits`. It then composes the location again and accepts the path only if the result equals `relative`. Both checks concern the spelling of the path, and neither concerns what the digits mean.

The cause is that composing again cannot expose an impossible date. `ComposeTraceLocation` receives the same fields that were just read from the name, and its output consists of those fields printed at fixed widths. As long as the hour directory repeats the same wrong digits, the round trip succeeds. `CalendarFields` makes no promise either: its own comment says that out-of-range values are kept and that whoever needs a valid date checks it. This function is where text becomes a start, so it is the right place for that check.

Take `STA/2531022024/250000-31022024.CH`. Under the present lines the digits give hour 25, day 31, month 2 and year 2024, the composed path should equal the input, and the caller gets a start at 25:00:00 on 31 February. Under the new lines `DaysInMonth(2024, 2)` is 29, so day 31 fails and the answer is `nullopt`. By contrast, `STA/1029022024/100000-29022024.CH` names 10:00:00 on 29 February of a leap year and is still accepted, while the same name with 2023 as its year is refused, because that February has 28 days.

For the date I use `platform::DaysInMonth`, which already carries the program's one leap-year rule. It returns 0 for any month outside 1 to 12, so requiring a day of at least 1 and at most that value rejects months 00 and 13 without a separate test. Hour, minute and second need only upper bounds, because `ReadDigits` accepts nothing but digits and so never produces a negative value. I include `platform/calendar_fields.h` directly, since the file now depends on a function from it and not just on the type behind `TraceStart`.

One alternative is to convert the fields to epoch seconds and back through `TraceStartOf`, then compare. That needs an inverse conversion which this file does not have, and it would bring floating-point seconds into a question about whole numbers. Putting the range test into `ReadDigits` does not work either, because the limit for the day depends on the month and the year, which are read after it. The check has to come once all six fields are known.

I also gather the reading of the file part into one helper that returns an optional start. The layout test, the digit reading and the calendar test then form a single condition for having a start at all, and `TraceNamedBy` no longer fills a half-built `NamedTrace` while it is still deciding. The helper keeps the minimum length of 17 characters, so `file.substr(16)` still has at least one channel character when the location is composed. The hour directory comparison stays as it is.

The signature does not change, and `nullopt` is already the documented answer for a path outside the naming. The archive check calls this function and must already cope with that answer, but what it then does with such a file still has to be checked: it probably uses the start to decide whether the file belongs to the requested period. I leave the year unrestricted, because four digits always form a year that the leap-year rule can handle, and choosing a plausible range would be a policy this function has no basis for.

Tests should pin the boundaries on both sides. 23:59:59 on 31 December is accepted, while hour 24, minute 60 and second 60 are each refused on their own. Day 00, month 00, month 13 and 31 April are refused, and 29 February is tried in 2024 and in 2023. Each refused path needs an hour directory that matches its file name, because otherwise the location comparison would already reject it and the test would prove nothing about the calendar.

@@ -1,10 +1,10 @@
 /*
  * Checks one trace file under the data directory against what the writer would produce and against
  * its FILELIST row. TraceNamedBy reads a station and start back from a relative path and accepts
- * it only if composing the location again yields the same path. JudgeTraceFile runs the checks in
- * order: size versus header, header parse, sample size and duration line, name, row presence, row
- * columns. The first failing check decides the problem and reason, except the last, which gathers
- * every differing column at once.
+ * it only if that start exists on the calendar and composing the location again yields the same
+ * path. JudgeTraceFile runs the checks in order: size versus header, header parse, sample size and
+ * duration line, name, row presence, row columns. The first failing check decides the problem and
+ * reason, except the last, which gathers every differing column at once.
  */
 #include "archive/trace_file_check.h"
 
@@ -13,6 +13,7 @@
 
 #include "archive/trace_writer.h"
 #include "formats/tvx/tvx_header.h"
+#include "platform/calendar_fields.h"
 #include "platform/text_encoding.h"
 
 namespace engine {
@@ -78,6 +79,27 @@
     return true;
 }
 
+// True when fields read by ReadDigits, so never negative, are a date that exists and a time of day.
+bool IsOnCalendar(const TraceStart& s) {
+    // DaysInMonth is 0 for a month outside 1..12, so no day passes for such a month.
+    return s.day >= 1 && s.day <= platform::DaysInMonth(s.year, s.month) && s.hour < 24 &&
+           s.minute < 60 && s.second < 60;
+}
+
+// The start that a file name of the form hhmmss-DDMMYYYY.CH gives; nullopt for any other form and
+// for a date or time of day that does not exist.
+std::optional<TraceStart> StartInFileName(const std::string& file) {
+    // Fixed positions: six clock digits, '-', eight date digits, '.', and the channel from
+    // offset 16.
+    TraceStart s;
+    if (file.size() < 17 || file[6] != '-' || file[15] != '.' || !ReadDigits(file, 0, 2, s.hour) ||
+        !ReadDigits(file, 2, 2, s.minute) || !ReadDigits(file, 4, 2, s.second) ||
+        !ReadDigits(file, 7, 2, s.day) || !ReadDigits(file, 9, 2, s.month) ||
+        !ReadDigits(file, 11, 4, s.year) || !IsOnCalendar(s))
+        return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 std::optional<NamedTrace> TraceNamedBy(const std::string& relative) {
@@ -86,19 +108,12 @@
     // Rejects a path with no slash, a leading slash, or only one slash, since a station directory
     // and an hour directory are both required.
     if (first == std::string::npos || first == 0 || first == last) return std::nullopt;
-    // The file part has fixed positions: six clock digits, '-', eight date digits, '.', and the
-    // channel from offset 16.
     const std::string file = relative.substr(last + 1);
-    NamedTrace named{relative.substr(0, first), {}};
-    TraceStart& s = named.start;
-    // hhmmss-DDMMYYYY.CH
-    if (file.size() < 17 || file[6] != '-' || file[15] != '.' || !ReadDigits(file, 0, 2, s.hour) ||
-        !ReadDigits(file, 2, 2, s.minute) || !ReadDigits(file, 4, 2, s.second) ||
-        !ReadDigits(file, 7, 2, s.day) || !ReadDigits(file, 9, 2, s.month) ||
-        !ReadDigits(file, 11, 4, s.year))
-        return std::nullopt;
-    // The hour directory must be the start's too.
-    if (ComposeTraceLocation("", named.station, file.substr(16), s).catalogPath != relative)
+    const std::optional<TraceStart> start = StartInFileName(file);
+    if (!start) return std::nullopt;
+    NamedTrace named{relative.substr(0, first), *start};
+    // The hour directory must be the start's too; the channel begins at offset 16.
+    if (ComposeTraceLocation("", named.station, file.substr(16), *start).catalogPath != relative)
         return std::nullopt;
     return named;
 }
